Finding the last user message in a transcript gets disproportionately slow when the scanned tail holds very long lines, such as multi-megabyte tool output. The beginning of such a line is pieced together again with every chunk read, bytes already searched are searched again, and each line goes through the JSON parser even when it plainly cannot be a user entry. Scanning should cost time in proportion to the bytes read, whatever the line lengths, and should parse only lines that might be user entries. Every title, and every case that yields none, must stay exactly as it is today.

The title scan exists to stay cheap on transcripts that reach gigabytes. lastUserMessage therefore limits itself to the last transcriptTailBytes, which is 4 MiB, and reads them backwards in chunks of readChunkBytes, which is 64 KiB. That bounds the I/O. It does not bound the work done in memory, because that work depends on how the lines are laid out inside the tail.

The cause is the carried byte array. When a chunk holds the end of a line but not its beginning, the bytes before the first newline are saved in carried and appended to the next, earlier chunk. The newline search then starts at the end of the joined array, so it goes over all the carried bytes again, although they are already known to hold no newline. For short lines this is negligible. For a line that spans many chunks, both the copying and the searching grow with the square of its length.

A concrete case shows the size of it. Suppose the last line of the transcript is 5 MiB long, so the whole 4 MiB tail lies inside it. The present loop reads 64 chunks, and each one has everything read before it appended. The copies come to 0 + 1 + … + 63 chunks, which is 2016 chunks or about 126 MiB. The searches come to 1 + 2 + … + 64 chunks, which is 2080 chunks or about 130 MiB. All of that is spent on 4 MiB of data, and the answer is still that there is no title.

The remedy I prefer is a single buffer the size of the tail, filled from its end towards its start. Each chunk lands directly at its final place, in front of the bytes read before it, so a line of any length is contiguous without any joining. For the example above, the scan then reads 4 MiB, searches 4 MiB and copies nothing from chunk to chunk. The result is the same, because the bytes left at the start of a cut tail are still not handed out as a line.

I considered keeping a list of chunk pieces and joining them once a newline turns up. That is also linear, but it still needs one copy per long line and more bookkeeping for lines that cross a boundary. Reading the entire tail in one go would be simpler still, yet it gives up the early exit: a user message near the end of the file is normally found after one chunk, and reading 4 MiB for it would be wasteful. Filling one buffer lazily keeps that early exit. The price is an allocation of up to 4 MiB up front, but it is uninitialised, so the scan itself writes only to the parts it really fills.

I want the position handling in a small class, TailLines, rather than in the body of lastUserMessage. It needs three offsets into the buffer: where the loaded bytes begin, where the unsearched bytes end, and where the current line ends. With those behind a single previous() call, lastUserMessage becomes a plain loop that asks for lines, newest first, and returns the first title it gets. The class can stay in the anonymous namespace, so the header does not change.

A small file makes the order easy to check. For the four bytes A, newline, B, newline, the first call finds the newline at offset 3 and returns the empty slice after it. The second finds the newline at offset 1 and returns B. The third finds no newline, sees that the buffer is loaded down to offset 0, and returns A because the tail begins at the start of the file. The present loop tries the same slices in the same order, including the empty one, which is rejected as invalid JSON.

The edges need care. An empty file gives an empty buffer and one empty line, which yields no title, as it does now. A newline as the very first byte leaves an empty first line, which is equally harmless. When nothing is left to search in the loaded part, I do not call lastIndexOf at all, so the code does not depend on how that function treats an empty view with its default start position. A short or failed pread must still abandon the transcript, so a failed load marks the scan as finished and previous() returns nothing from then on.

The second cost is parsing. titleFromTranscriptLine copies each line with toByteArray, builds a whole JSON document from it, and only then checks that type is "user". For a large entry of another type, all of that is thrown away. Any entry that passes the check normally has the quoted word "user" somewhere in its raw bytes, so a byte search can rule most other lines out before the parser runs.

That search must not change any answer. The quoted word could be missing from a valid user entry in just one way: JSON allows a letter to be written as an escape, so the value could be spelled with \u0075 in place of the u. Every letter of "user" has an escape beginning with \u00, so I let any line containing those characters through to the parser as well. The check may admit lines that turn out not to be user entries, and the existing type comparison still rejects them. An assistant entry with neither sequence is now dropped after the byte search, where today it is copied and parsed first.

For lines that do reach the parser, the copy can go too. QByteArray::fromRawData wraps the bytes of the view, and the view outlives the call. The resulting QJsonObject owns its own strings, so nothing refers to the buffer afterwards. Views returned by previous() stay valid while the TailLines object lives, because the buffer is never resized or shared.

isBookkeeping has a smaller version of the same waste. It lowercases the entire part in order to compare a few tags at its ends, and a part may be megabytes of pasted text or reminder. Lowercasing only as many characters as the tag has is enough. I prefer this to a case-insensitive comparison, because case folding and toLower differ for a few characters, such as the long s, and I want the same parts recognised as now. The continue prompt is still compared exactly, and a system reminder must still both open and close the part.

Callers see no difference in signatures or results. There is a benchmark that runs lastUserMessage on a 1 GiB file with a 50 ms target, and the scan should remain comfortable there, although I have no measurement to quote. The file comment should mention the single buffer and the early rejection, and std::max and std::min deserve an explicit algorithm include, since the new class relies on them.

Tests should pin down behaviour rather than timing. Useful cases are a user line longer than 64 KiB that must be found whole, a short user message followed by a tool output line of several chunks, and a newline falling exactly on a chunk boundary. I would also cover a file without a final newline, a line cut by the 4 MiB limit that must yield nothing, and an entry whose type is spelled with an escaped letter. Mixed-case tags around a long part would guard the isBookkeeping change.

@@ -1,10 +1,11 @@
 /*
  * Builds a short title for each pending session and caches it. reload() first reads the session
  * names from the sessions directory. It then scans the tail of each ticket's transcript backwards
- * for the latest line the user typed; when none is found it falls back to the session's name, then
- * its project path, then the start of its id. It swaps both maps in under the mutex. title() reads
- * those maps under the same mutex, so a pool-thread reload and main-thread reads never see a
- * half-built map.
+ * for the latest line the user typed. The tail goes into one buffer, chunk by chunk, and a line
+ * that cannot be a user entry is passed over unparsed, so long lines stay cheap to scan. When no
+ * typed line is found it falls back to the session's name, then its project path, then the start
+ * of its id. It swaps both maps in under the mutex. title() reads those maps under the same mutex,
+ * so a pool-thread reload and main-thread reads never see a half-built map.
  */
 #include "LastMessageResolver.h"
 
@@ -20,6 +21,8 @@
 #include <QMutexLocker>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,28 @@
 
 namespace {
 
+constexpr QStringView reminderOpening = u"<system-reminder>";
+constexpr QStringView reminderClosing = u"</system-reminder>";
+constexpr QStringView commandOpenings[] = {
+    u"<command-name>",
+    u"<command-message>",
+    u"<command-args>",
+    u"<local-command-stdout>",
+    u"<local-command-stderr>",
+};
+
+// Both compare a lowercase tag with one end of the part, whatever the part's case. Only as many
+// characters as the tag has are lowercased, since a part can run to megabytes.
+bool opensWith(const QString &part, QStringView tag)
+{
+    return part.left(tag.size()).toLower() == tag;
+}
+
+bool closesWith(const QString &part, QStringView tag)
+{
+    return part.right(tag.size()).toLower() == tag;
+}
+
 QString simplified(const QString &text)
 {
     // QString::simplified trims both ends and collapses each inner run of whitespace to one space,
@@ -38,14 +63,23 @@
 // Prompts that are Pacewise's or Claude Code's own, not the user's words.
 bool isBookkeeping(const QString &part)
 {
-    // The tags are matched on the lowercased text, so their case never matters, while the continue
-    // prompt is matched exactly on the original. A system reminder must both open and close the
-    // part; the command tags only need to open it.
-    const QString lower = part.toLower();
-    return (lower.startsWith(u"<system-reminder>") && lower.endsWith(u"</system-reminder>")) ||
-           lower.startsWith(u"<command-name>") || lower.startsWith(u"<command-message>") ||
-           lower.startsWith(u"<command-args>") || lower.startsWith(u"<local-command-stdout>") ||
-           lower.startsWith(u"<local-command-stderr>") || part == QLatin1String(ClaudeCommandLine::continuePrompt);
+    // The case of the tags never matters, while the continue prompt is matched exactly. A system
+    // reminder must both open and close the part; the command tags only need to open it.
+    if (opensWith(part, reminderOpening) && closesWith(part, reminderClosing))
+        return true;
+    for (const QStringView tag : commandOpenings) {
+        if (opensWith(part, tag))
+            return true;
+    }
+    return part == QLatin1String(ClaudeCommandLine::continuePrompt);
+}
+
+// Whether the line can be a user entry at all, told from its raw bytes without parsing it. The
+// type's value stands there as "user" in quotes unless some of its letters are written as \u00XX
+// escapes, so a line with such an escape is left to the parser as well.
+bool mayBeUserEntry(QByteArrayView line)
+{
+    return line.contains("\"user\"") || line.contains("\\u00");
 }
 
 // At most titleLength user-perceived characters; longer text is cut to one
@@ -69,6 +103,71 @@
     return text;
 }
 
+// The lines in the tail of a file, last line first. The tail has one buffer, which is filled from
+// its end, a chunk at a time, as lines are asked for. A line of any length therefore lies there in
+// one piece, and no byte is searched for a newline twice.
+class TailLines {
+public:
+    // A 10 MiB file gives a floor of 6 MiB, while a 100 KiB file gives 0, so it is read whole.
+    TailLines(int fd, qint64 fileSize)
+        : m_fd(fd)
+        , m_floor(std::max<qint64>(0, fileSize - LastMessageResolver::transcriptTailBytes))
+        , m_buffer(fileSize - m_floor, Qt::Uninitialized)
+        , m_loaded(m_buffer.size())
+        , m_searchEnd(m_buffer.size())
+        , m_lineEnd(m_buffer.size())
+    {
+    }
+
+    // The line before the one returned last, without its newline; nothing once the tail is used up
+    // or a read fails. The view stays valid as long as this object lives. The first line returned
+    // is empty when the file ends in a newline.
+    std::optional<QByteArrayView> previous()
+    {
+        while (m_lineEnd >= 0) {
+            const QByteArrayView tail(m_buffer);
+            const QByteArrayView fresh = tail.sliced(m_loaded, m_searchEnd - m_loaded);
+            const qsizetype newline = fresh.isEmpty() ? -1 : fresh.lastIndexOf('\n');
+            if (newline >= 0) {
+                const qsizetype start = m_loaded + newline + 1;
+                const QByteArrayView line = tail.sliced(start, m_lineEnd - start);
+                m_lineEnd = m_searchEnd = start - 1;
+                return line;
+            }
+            m_searchEnd = m_loaded;
+            if (m_loaded > 0) {
+                if (!loadChunk())
+                    m_lineEnd = -1;
+                continue;
+            }
+            // What is left begins the tail. It is the file's first line when the floor is 0;
+            // otherwise it counts as cut at the tail boundary and is never returned.
+            const QByteArrayView first = tail.first(m_lineEnd);
+            m_lineEnd = -1;
+            if (m_floor == 0)
+                return first;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Puts the chunk that precedes the loaded bytes right in front of them. A short read counts as
+    // a failure, so a partial chunk is never parsed.
+    bool loadChunk()
+    {
+        const qsizetype length = std::min<qsizetype>(LastMessageResolver::readChunkBytes, m_loaded);
+        m_loaded -= length;
+        return ::pread(m_fd, m_buffer.data() + m_loaded, size_t(length), off_t(m_floor + m_loaded)) == length;
+    }
+
+    int m_fd; // not owned
+    qint64 m_floor; // where the tail starts in the file
+    QByteArray m_buffer;
+    qsizetype m_loaded; // the buffer is filled from here to its end
+    qsizetype m_searchEnd; // loaded bytes before this one are not searched yet
+    qsizetype m_lineEnd; // the end of the next line to return, or -1 when there is none
+};
+
 } // namespace
 
 LastMessageResolver::LastMessageResolver(QString sessionsDirectory)
@@ -96,9 +195,11 @@
 
 std::optional<QString> LastMessageResolver::titleFromTranscriptLine(QByteArrayView line)
 {
+    if (!mayBeUserEntry(line))
+        return std::nullopt;
     // Malformed JSON yields an empty object, whose missing type rejects the line here, so broken
-    // or truncated lines are simply skipped.
-    const QJsonObject entry = QJsonDocument::fromJson(line.toByteArray()).object();
+    // or truncated lines are simply skipped. The line is parsed in place, without a copy.
+    const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size())).object();
     if (entry.value(QLatin1String("type")).toString() != u"user")
         return std::nullopt;
     // An origin only rejects the entry when it is an object with a string kind other than "human";
@@ -145,37 +246,12 @@
     if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
 
-    // Only the tail is read: a 10 MiB file gives a floor of 6 MiB, while a 100 KiB file gives 0,
-    // so it is read whole.
-    const qint64 floor = std::max<qint64>(0, qint64(status.st_size) - transcriptTailBytes);
-    qint64 position = status.st_size;
-    QByteArray carried; // the start of a line whose beginning lies in an earlier chunk
-    while (position > floor) {
-        const qint64 length = std::min(readChunkBytes, position - floor);
-        position -= length;
-        QByteArray chunk(length, Qt::Uninitialized);
-        // A short or failed read gives up on the transcript rather than parsing a partial chunk.
-        if (::pread(fd.get(), chunk.data(), size_t(length), off_t(position)) != length)
-            return std::nullopt;
-        chunk += carried;
-        qsizetype end = chunk.size();
-        // Newlines are walked right to left, so lines are tried newest first. The slice after the
-        // final newline is empty when the file ends in one, and it is rejected as invalid JSON.
-        for (qsizetype newline = chunk.lastIndexOf('\n', end - 1); newline >= 0;
-             newline = newline > 0 ? chunk.lastIndexOf('\n', newline - 1) : -1) {
-            if (const auto title = titleFromTranscriptLine(QByteArrayView(chunk).sliced(newline + 1, end - newline - 1)))
-                return title;
-            end = newline;
-        }
-        // Whatever precedes the chunk's first newline is the tail of a line that began earlier; it
-        // is joined onto the next, earlier chunk.
-        carried = chunk.left(end);
-    }
-    // The first line of the file, or of the scanned tail when it starts there.
-    if (floor == 0)
-        return titleFromTranscriptLine(carried);
-    // With a floor above zero, the carried bytes are a line cut at the tail boundary, so they are
-    // never parsed.
+    // Lines are tried newest first, and reading stops at the first one that gives a title.
+    TailLines lines(fd.get(), status.st_size);
+    while (const auto line = lines.previous()) {
+        if (const auto title = titleFromTranscriptLine(*line))
+            return title;
+    }
     return std::nullopt;
 }
 
